Call stacks leave many frames without a function name. A function that the program or a library does not export, such as a static one, appears as "app(+0x1149)" or "app()", even when the module's file on disk still has its symbol table. Whoever reads the trace must then look up addresses by hand. Such frames should show the demangled function name and offset in the usual form whenever the file can supply them, and stay as they are otherwise. C functions should also keep their own name: one called f currently appears as "float".

CallStack collects up to 64 return addresses with backtrace, turns them into text with backtrace_symbols, and passes each text after the skipped frames to DescribeFrame. DescribeFrame looks for a mangled name between "(" and "+" and demangles it. If there is no name there, it returns the text unchanged, so the quality of a stack trace depends on whether backtrace_symbols found a name.

backtrace_symbols only knows the dynamic symbol table, the one the loader uses. Functions in an executable are normally absent from it unless the program is linked to export them, and static or hidden functions are absent in libraries too. These are often the frames of our own code. The trace code calls CallStack(1) and writes each frame as an error line, so a reader gets a bare offset where a name would help most.

The missing names usually exist. Unless a module has been stripped, its ELF file carries a full symbol table in a section of type SHT_SYMTAB, and that table includes local functions. The loader does not map this section into memory, so I have to read it from the file. That is the core of the change: when backtrace_symbols gives no name, find the module that holds the address, read its table, and look for the function that covers the address.

To find the module I use dl_iterate_phdr. It reports the load base and the program headers of each loaded module, so I can test the address against the PT_LOAD segments. The alternative is to parse the path and offset out of the backtrace_symbols text. However, the path printed for the main program depends on how it was started and may not open from the current folder. dl_iterate_phdr reports an empty name for the main program, and I replace that with /proc/self/exe, which always leads to the running file.

Another option is to link every program with exported symbols. That needs build changes in each program, enlarges the dynamic table, and still leaves out static functions. Running addr2line would give line numbers as well, but it starts a process and needs a tool that may not be installed. Reading the table directly needs only the C library and the standard library.

An address from backtrace is a return address, so it points just after the call. If the call is the last instruction of a function, as with a call that never returns, that address already belongs to whatever follows. I therefore search with the address minus one and compute the printed offset from the real address. The offset then has the same meaning as the one backtrace_symbols prints for named frames.

Take a position-independent program where foo() is linked at 0x1130 with size 0x40, and a frame reads "app(+0x1149) [0x55d0c0401149]". Today plus equals open + 1, so DescribeFrame returns that text as it is. With the new lookup, the load base is 0x55d0c0400000 and the linked address searched for is 0x1148. This lies 0x18 bytes into foo(), so the frame becomes "app(foo()+0x19) [0x55d0c0401149]".

A program linked at a fixed address has a load base of zero, and backtrace_symbols then prints "app() [0x401149]" with no plus sign. The present check returns that text too, because plus is npos. I treat empty parentheses as a second form of a missing name. With foo() linked at 0x401130, the result is "app(foo()+0x19) [0x401149]". To build either line I need the closing parenthesis, and the last one in the text is the right one because the bracketed address contains none.

Demangling is now needed on two paths, so it becomes a small helper. This exposes a flaw in the present call: __cxa_demangle also accepts bare type encodings, so a C function named f gives "float", and "app(f+0x19)" is printed as "app(float+0x19)". Symbol tables contain many more plain C names than the dynamic table, so this would happen more often. The helper therefore only demangles names that begin with _Z and returns any other name as it is. A name that fails to demangle also comes back unchanged, so "main" reads as before.

Each failure has to end in the old text. A stripped module has no SHT_SYMTAB section, the kernel's vdso has no file to open, and a file may be unreadable. In these cases the table is empty, the lookup returns an empty name, and DescribeFrame returns its input. The reader also checks each range against the file size before it allocates memory, so a damaged header cannot ask for an absurd amount. I append a terminating zero to the name table so that any index within it yields a proper C string.

Reading a table costs file access, and a stack often has several frames in one module. I keep the loaded tables in an object that lives for one CallStack call, so each file is read at most once per call, and not at all if all frames already have names. A process-wide cache would save repeated reads, but it would need a lock and would have to cope with libraries being unloaded and others loaded in their place. Stack traces are probably rare enough that the simpler lifetime is the better trade.

The search itself is a linear scan over the symbols. Sorting them first would only pay off with many lookups, and one call makes at most 64. I accept only entries of type STT_FUNC whose value and size cover the address, so data symbols and entries of size zero cannot match. When two symbols cover the same code, as constructor variants often do, the first one in the table wins, and both demangle to the same text in that case.

Two limits remain, and I accept them. If a library's file is replaced on disk while the process runs, the table read may belong to the newer file and give a wrong name. The main program is safe from this through /proc/self/exe. Also, DescribeFrame still takes the first "(" in the text, so a folder name that contains parentheses keeps such a frame from being named, just as it prevents demangling today. When backtrace_symbols returns null, the bare address list stays as it is.

A test should call CallStack from a static function that is kept out of line and check that the first frame contains the function's demangled name, in a test program built without exporting its symbols. A second test could use an extern "C" function named f and check that no frame shows "float". Both need an unstripped test binary, which a normal test build should produce. It is also worth checking that a frame named by the file ends with the same bracketed address as the text from backtrace_symbols, since only the part between the parentheses may change.

@@ -3,11 +3,15 @@
  * detection, debug output and stack traces. DebugOutput hands its text to the installed sink, or
  * to stderr when there is no sink and a tracer is attached. The sink is shared by all threads and
  * guarded by one mutex; an atomic flag beside it spares DebugOutput the lock while no sink is set.
+ * Stack traces take names from the dynamic symbols first, then from the symbol tables in the ELF
+ * files of the loaded modules.
  */
 #include "qlv/platform/Process.h"
 
 #include <cxxabi.h>
+#include <elf.h>
 #include <execinfo.h>
+#include <link.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -167,23 +172,140 @@
 
 namespace {
 
+// The symbols of one ELF file and the text their names point into. Both are empty when the file is
+// stripped or cannot be read.
+struct SymbolTable {
+  std::vector<ElfW(Sym)> symbols;
+  std::vector<char> names;
+};
+
+// Reads `bytes` bytes at `offset` as entries of type T. A range that runs past the end of the file
+// is refused before any memory is allocated for it.
+template <typename T>
+bool ReadEntries(std::ifstream& file, uint64_t offset, uint64_t bytes, std::vector<T>* out) {
+  file.seekg(0, std::ios::end);
+  std::streamoff end = file.tellg();
+  if (end < 0) return false;
+  uint64_t size = static_cast<uint64_t>(end);
+  if (offset > size || bytes > size - offset) return false;
+  out->resize(bytes / sizeof(T));
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(out->data()),
+            static_cast<std::streamsize>(out->size() * sizeof(T)));
+  return file.good();
+}
+
+SymbolTable LoadSymbolTable(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<ElfW(Ehdr)> header;
+  if (!ReadEntries(file, 0, sizeof(ElfW(Ehdr)), &header)) return SymbolTable();
+  const ElfW(Ehdr)& elf = header[0];
+  if (std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0) return SymbolTable();
+  if (elf.e_shentsize != sizeof(ElfW(Shdr))) return SymbolTable();
+  std::vector<ElfW(Shdr)> sections;
+  if (!ReadEntries(file, elf.e_shoff, uint64_t{elf.e_shnum} * sizeof(ElfW(Shdr)), &sections)) {
+    return SymbolTable();
+  }
+  for (const ElfW(Shdr)& section : sections) {
+    if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size()) continue;
+    // sh_link is the index of the string table that holds the names.
+    const ElfW(Shdr)& strings = sections[section.sh_link];
+    SymbolTable table;
+    if (!ReadEntries(file, section.sh_offset, section.sh_size, &table.symbols) ||
+        !ReadEntries(file, strings.sh_offset, strings.sh_size, &table.names)) {
+      return SymbolTable();
+    }
+    table.names.push_back('\0');  // ends the last name even in a damaged file
+    return table;
+  }
+  return SymbolTable();
+}
+
+struct ModuleQuery {
+  uintptr_t address = 0;  // the address to look for
+  uintptr_t base = 0;     // what the loader added to the addresses in the file
+  std::string path;
+};
+
+// Callback of dl_iterate_phdr: fills in the query and stops at the module that holds the address.
+int MatchModule(dl_phdr_info* info, size_t, void* data) {
+  ModuleQuery* query = static_cast<ModuleQuery*>(data);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    if (query->address < start || query->address - start >= segment.p_memsz) continue;
+    query->base = info->dlpi_addr;
+    // The main program is listed with an empty name.
+    bool named = info->dlpi_name != nullptr && *info->dlpi_name != '\0';
+    query->path = named ? info->dlpi_name : "/proc/self/exe";
+    return 1;
+  }
+  return 0;
+}
+
+// Finds functions that the dynamic symbols leave out, such as static ones. Made for one stack
+// trace, during which it reads each module's file at most once.
+class ModuleSymbols {
+ public:
+  // The mangled name of the function that a return address lies in, and the distance from its
+  // start; an empty name when the module's file does not tell.
+  std::string Find(const void* frame, size_t* offset) {
+    ModuleQuery query;
+    // A return address may lie just past the end of the function when the call comes last in it, so
+    // the byte before it is looked up.
+    query.address = reinterpret_cast<uintptr_t>(frame) - 1;
+    if (::dl_iterate_phdr(MatchModule, &query) == 0) return std::string();
+    auto [entry, added] = tables_.try_emplace(query.path);
+    if (added) entry->second = LoadSymbolTable(query.path);
+    const SymbolTable& table = entry->second;
+    uintptr_t linked = query.address - query.base;
+    for (const ElfW(Sym)& symbol : table.symbols) {
+      // The type sits in the same bits in 32-bit and 64-bit files.
+      if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC) continue;
+      if (linked < symbol.st_value || linked - symbol.st_value >= symbol.st_size) continue;
+      if (symbol.st_name >= table.names.size()) continue;
+      *offset = linked + 1 - symbol.st_value;
+      return &table.names[symbol.st_name];
+    }
+    return std::string();
+  }
+
+ private:
+  std::map<std::string, SymbolTable> tables_;
+};
+
+std::string Demangle(const std::string& name) {
+  // __cxa_demangle also takes bare type codes, and would turn a C function "f" into "float".
+  if (name.rfind("_Z", 0) != 0) return name;
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> demangled(
+      abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), std::free);
+  return status != 0 || !demangled ? name : std::string(demangled.get());
+}
+
 // backtrace_symbols gives "binary(mangled+0x12) [0xaddr]"; show the
-// demangled name where there is one.
-std::string DescribeFrame(const char* symbol) {
+// demangled name, looked up in the binary's file where it is missing.
+std::string DescribeFrame(const char* symbol, const void* frame, ModuleSymbols& modules) {
   std::string s(symbol);
   size_t open = s.find('(');
-  size_t plus = s.find('+', open == std::string::npos ? 0 : open);
-  // Without a name between "(" and "+", as in "binary(+0x12)", there is nothing to demangle.
-  if (open == std::string::npos || plus == std::string::npos || plus == open + 1) return s;
+  // The address in brackets holds no parenthesis, so the last one closes the name.
+  size_t close = s.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return s;
+  size_t plus = s.find('+', open);
+  // A missing name reads "binary(+0x12)", or "binary()" in a program linked at a fixed address.
+  if (plus == open + 1 || close == open + 1) {
+    size_t offset = 0;
+    std::string name = modules.Find(frame, &offset);
+    if (name.empty()) return s;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "+%#zx", offset);
+    return s.substr(0, open + 1) + Demangle(name) + buf + s.substr(close);
+  }
+  if (plus == std::string::npos) return s;
   // For "app(_Z3foov+0x12)" open is 3 and plus is 11, so 7 characters are taken and the result
   // reads "app(foo()+0x12)".
-  std::string mangled = s.substr(open + 1, plus - open - 1);
-  int status = 0;
-  std::unique_ptr<char, void (*)(void*)> demangled(
-      abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), std::free);
-  // Plain C names such as "main" do not demangle and keep their original text.
-  if (status != 0 || !demangled) return s;
-  return s.substr(0, open + 1) + demangled.get() + s.substr(plus);
+  return s.substr(0, open + 1) + Demangle(s.substr(open + 1, plus - open - 1)) + s.substr(plus);
 }
 
 }  // namespace
@@ -192,13 +314,14 @@
   void* frames[64];
   int n = ::backtrace(frames, 64);
   std::vector<std::string> lines;
+  ModuleSymbols modules;
   // One malloc block holds the pointers and their texts, so a single free releases it all. It is
   // null when memory runs out, and bare addresses are listed instead.
   std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(frames, n), std::free);
   // Frame 0 is this function.
   for (int i = 1 + (skip > 0 ? skip : 0); i < n; ++i) {
     if (symbols) {
-      lines.push_back(DescribeFrame(symbols.get()[i]));
+      lines.push_back(DescribeFrame(symbols.get()[i], frames[i], modules));
     } else {
       char buf[32];
       std::snprintf(buf, sizeof buf, "[%p]", frames[i]);
